When a table is refused, the error message gives the line but not which column or cell is to blame. For a reading named twice, it does not say where the two columns are. For a header without any reading, it does not show what was read. For a first row that is too short, it does not say why the row counts as data. For a later row of the wrong length, it gives two counts and nothing more.

Each of these four messages should point at the columns or cells concerned, stay one short sentence, and keep its present opening words. Which tables are accepted must not change.

Four checks here refuse a table, and each throws a `MalformedTable` with a line number and one sentence. The checks know more than they say. At the moment of the throw, the code holds the column indices and the cell texts that led to the refusal, yet most of that is dropped. Someone with a wide exported table then has to count cells by hand to find the spot.

The duplicate case is the clearest. With the header `Ta,RH,Air Temperature (°C)`, the third cell maps to the same reading as the first, and the present sentence is "two columns give Air Temperature (°C)." That heading occurs only once in the row, so the message looks wrong to anyone who does not know that `Ta` is another name for the same reading. The earlier index is already stored in `map.m_columns[*reading]`, so I can name both places. The new sentence is "two columns give Air Temperature (°C): column 1 "Ta" and column 3 "Air Temperature (°C)"."

A header in which no cell names a reading currently gets the list of accepted short names and nothing about what was found. Showing the cells helps in two ways: the user sees a misspelt name at once, and a row split by the wrong separator shows up as one long cell. For `Time,Temperature,Humidity`, the sentence now goes on after the accepted names with "; the header reads "Time", "Temperature", "Humidity"." If the row has no cells at all, `listed` returns "nothing", so the sentence still reads properly.

The third case is subtler. A row is a header only when no cell is numeric, so `Ta,RH,2020` is treated as data because of its last cell. The user is then told that a table without a header needs six columns and that this row has 3, although the row looks like a header to them. The missing fact is which cell decided the matter. The new ending is "this row has 3, and it is no header since column 3 "2020" is a number."

To know that cell, I replace `std::none_of` with `std::find_if` over the same range and with the same predicate. `m_header` becomes true exactly when the search reaches the end, which is the condition that `none_of` computes, including for an empty row. The iterator can be dereferenced safely in the error path, because that code is reached only when `m_header` is false, and then a numeric cell has been found. A second search at the throw would also work, but it would state the header rule twice.

In `check`, the two counts do not tell where a row departs from the table. For a short row, the first column without a cell is at index `cells`, and for a long row, the first surplus cell is at index `columns`. With the header `Ta,RH,WS`, the row `21,40` now gives "the row has 2 cells where the table has 3 columns; it ends before column 3 "WS"." The row `21,40,2,x` gives "the first cell too many is "x"" after its counts. I word this as where the row ends, and not as which value is missing, because a cell dropped from the middle also makes the row end early.

Tables without a header need one distinction in `check`. Their columns beyond `kReadingCount` have made-up names such as "Column 7", and quoting one next to the column number would say the same thing twice. So the name is passed on only if the table has a header or the column lies among the first six. A blank header cell is treated alike: `columnWith` then gives the number alone, so a header that ends in a separator leads to "it ends before column 3" without an empty pair of quotes.

Quoting cells brings a risk of its own, because the reader allows a row of up to a megabyte and a message should remain readable. I therefore limit each quoted cell to 40 bytes before the dots and list at most six cells of a header, followed by the number of the remaining ones. A header with eight unknown names shows six and then "and 2 more". The existing text after "two columns give " stays as it is, since a cell that matched a reading is short apart from blanks around it.

The text is UTF-8, so cutting at a fixed byte could split a character such as the degree sign and put invalid text into the message. `inQuotes` steps back while the byte at the cut is a continuation byte, and so it cuts at the start of a character. A quoted cell may also contain a line break, which would spread the message over several lines, so control characters become blanks. Both steps apply only to the copy used in the message; the names kept in `m_names` stay untouched.

I considered writing these details to a log instead, but the exception already carries a sentence made for the user, and a log would separate the explanation from the refusal. Extra members on `MalformedTable` would need a change to its declaration and to whatever displays it. Its documentation speaks of one sentence, so I extend the sentence with a clause and do not append a second one. The opening words of each message stay the same up to its former full stop.

The conditions for refusal are unchanged, and so are the line numbers passed on and the exception type. The batch code and the benchmarks call `from` and `readings` with the same arguments as before and get the same maps for good tables. Only the message texts differ. Any test that compares a complete sentence, including its final stop, would notice the longer ending, and that still has to be checked. For a row that fits, `check` still only compares two sizes and returns, so the per-row cost in a long batch is practically the same.

Tests should pin down one sentence per case: the duplicate with two different spellings, the header without readings, the short first row with a number in its last cell, and a row that is too short and one that is too long. Three further cases are worth having for the quoting: a cell whose 41st byte lies inside a character, a header with more than six cells, and a headerless table of seven columns followed by a row of six. The last one should give "it ends before column 7" without a quoted name.

@@ -27,6 +27,49 @@
             return i;
     }
     return std::nullopt;
+}
+
+// How much an error message quotes: the bytes of one cell and the cells of one header. A row may be
+// a megabyte long.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kQuotedCells = 6;
+
+// A cell as an error message shows it: trimmed, in quotes and on one line. A text longer than
+// kQuotedBytes is cut at the start of a UTF-8 character and ends in "...".
+std::string inQuotes(std::string_view cell)
+{
+    std::string text(trimmed(cell));
+    if (text.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "\"" + text + "\"";
+}
+
+// A column as an error message names it: its number, counted from 1, and its text unless blank.
+std::string columnWith(std::size_t column, std::string_view text)
+{
+    const std::string number = "column " + std::to_string(column + 1);
+    return trimmed(text).empty() ? number : number + " " + inQuotes(text);
+}
+
+// The first kQuotedCells cells in quotes, and how many more there are.
+std::string listed(const std::vector<std::string>& cells)
+{
+    if (cells.empty())
+        return "nothing";
+    const std::size_t shown = std::min(cells.size(), kQuotedCells);
+    std::string list = inQuotes(cells.front());
+    for (std::size_t i = 1; i < shown; ++i)
+        list += ", " + inQuotes(cells[i]);
+    if (cells.size() > shown)
+        list += " and " + std::to_string(cells.size() - shown) + " more";
+    return list;
 }
 
 // The text begins the error messages of ColumnMap::from. Any separator other than a tab or a
@@ -62,8 +105,9 @@
     ColumnMap map;
     // The row is a header when no cell is numeric. A row without cells therefore counts as a
     // header, finds no reading and throws below.
-    map.m_header = std::none_of(first.cells.begin(), first.cells.end(),
-                                [](const std::string& cell) { return texts::isNumeric(cell); });
+    const auto number = std::find_if(first.cells.begin(), first.cells.end(),
+                                     [](const std::string& cell) { return texts::isNumeric(cell); });
+    map.m_header = number == first.cells.end();
     if (map.m_header) {
         // The names are kept as they stand, untrimmed, for every column, including those that feed
         // no reading; check() needs their count.
@@ -75,21 +119,29 @@
                 continue;
             // An optional that holds column 0 still tests true, so a reading named in the first
             // column is also caught when it is named a second time.
-            if (map.m_columns[*reading])
-                throw MalformedTable(first.line, "two columns give " + first.cells[column] + ".");
+            if (const auto earlier = map.m_columns[*reading])
+                throw MalformedTable(first.line, "two columns give " + first.cells[column] + ": " +
+                                                     columnWith(*earlier, first.cells[*earlier]) + " and " +
+                                                     columnWith(column, first.cells[column]) + ".");
             map.m_columns[*reading] = column;
             any = true;
         }
         if (!any)
             throw MalformedTable(first.line,
-                                 separatedBy(separator) + "no column is named Ta, Tg, SR, Td, RH or WS.");
+                                 separatedBy(separator) +
+                                     "no column is named Ta, Tg, SR, Td, RH or WS; the header reads " +
+                                     listed(first.cells) + ".");
         return map;
     }
     // A table without a header may have more columns than readings, but not fewer.
     if (first.cells.size() < kReadingCount)
         throw MalformedTable(first.line, separatedBy(separator) +
                                              "a table without a header needs six columns, this row has " +
-                                             std::to_string(first.cells.size()) + ".");
+                                             std::to_string(first.cells.size()) +
+                                             ", and it is no header since " +
+                                             columnWith(static_cast<std::size_t>(number - first.cells.begin()),
+                                                        *number) +
+                                             " is a number.");
     // The first kReadingCount columns feed the readings in the sheet's order. Later columns only
     // get made-up names counted from 1, so column index 6 is named "Column 7".
     for (std::size_t column = 0; column < first.cells.size(); ++column) {
@@ -106,10 +158,21 @@
 void ColumnMap::check(const TableRow& row) const
 {
     // Every row must have exactly as many cells as the first row, counting unnamed columns too.
-    if (row.cells.size() != m_names.size())
-        throw MalformedTable(row.line, "the row has " + std::to_string(row.cells.size()) +
-                                           " cells where the table has " + std::to_string(m_names.size()) +
-                                           " columns.");
+    const std::size_t cells = row.cells.size();
+    const std::size_t columns = m_names.size();
+    if (cells == columns)
+        return;
+    std::string where;
+    if (cells < columns) {
+        // A made-up name such as "Column 7" would only repeat the number, so it is left out.
+        const bool named = m_header || cells < kReadingCount;
+        where = "it ends before " +
+                columnWith(cells, named ? std::string_view(m_names[cells]) : std::string_view());
+    } else {
+        where = "the first cell too many is " + inQuotes(row.cells[columns]);
+    }
+    throw MalformedTable(row.line, "the row has " + std::to_string(cells) + " cells where the table has " +
+                                       std::to_string(columns) + " columns; " + where + ".");
 }
 
 std::array<std::string_view, kReadingCount> ColumnMap::readings(const TableRow& row) const
